The standard action tests barely exercise the delegate level. The direction and storage of the days, the 365-day limit, the agreement needed for a duplicate action and the "Please select a line" message are checked on the course tab only. Cancel is tried on the delegate tab for one changed row, but not for an untouched tab, an addition, a removal, or an addition removed again. Please run these five tests on both tabs, with Cancel also covering a changed course-level row, so that a fault in one level's table or page shows up. Existing expectations must stay as strict.

The sheet has two tabs, and the tests touched here treat them unevenly. directionIsTheSignOfTheDays, tooManyDaysAreRefused, duplicateNeedsAgreement and nothingSelected all work on sheet->m_coursePage and count rows in StandardCourse_CourseAction. None of them opens the delegate tab, so a delegate-level fault in any of these rules passes unnoticed.

cancelWritesNothing is a little better. Its row "changed on the delegate tab" switches to page 1 and updates row 0 there. The rows for no changes, for an addition, for a removal and for an addition removed again stay on the course page. The reverse gap exists too, because no row changes an existing course-level action and then cancels.

The two levels share most of their behaviour, which is why the same expectations can be applied to both. CStandardActionDelegatePage derives from CStandardActionCoursePage and overrides only MakeSet, ReadRow and WriteRow, while OnAdd, OnUpdate and OnDelete are not virtual. What differs is the record set, the table and the words that name the level, and those are the parts that course-only tests cannot reach.

The simplest approach would be to copy each test and replace the names. I decide against it, because five near-identical pairs would drift apart, and a rule added to one copy could easily be forgotten in the other. QtTest already has data rows for this purpose, so the level becomes a column named delegateLevel.

QtTest's global data, through initTestCase_data, would run every test function once per level. That is too broad, since a test that works on both tabs in one run would gain nothing from running twice. A column in the five tests concerned keeps the repetition where it tells something.

The tests need four facts about a tab: which level it is, its table, the column that holds the action, and an action that FA1 does not have yet. I gather them in a small struct, ActionTab, made by actionTab. For the course level the new action stays "Collect Evaluations", and for the delegate level it is "Obtain Evaluation". The latter is probably offered by the dialog already, since the delegate table's other tests add it.

Reaching the page belongs to the same struct. ActionTab::open returns m_coursePage directly for the course level, and for the delegate level it calls SetActivePage(1) before returning m_delegatePage. The call matters because a sheet creates its pages the first time they are shown, so the delegate list does not exist before that. The course level makes no SetActivePage call, so its tests drive the sheet as they do today.

The direction test shows the effect best. Today the row "after" adds "Collect Evaluations" with 3 days, expects "Collect Evaluations|3|After" in the list, and counts one row with Days = 3 in StandardCourse_CourseAction. The delegate row of the same name will add "Obtain Evaluation" with 3 days, expect "Obtain Evaluation|3|After", and count one row in StandardCourse_DelegateAction where DelegateAction is 'Obtain Evaluation' and Days is 3.

The start day is the edge case that is most worth repeating. Entering 0 with "after" chosen is stored as 0 and listed as "0|Before", because a sign cannot mark a zero. The delegate level will expect exactly that as well, and the second opening of the sheet must show the Before button checked. That second opening has to go through open again, since it is a new sheet that starts without the delegate page.

The duplicate test needs more thought. At the course level the question's text is known, as kCourseDuplicate, and answerByText picks the answer by that text. The delegate level has a question of its own, whose exact wording I would have to guess. I do not want a guessed string in a check, so the test sets a hook that records any box and gives the data row's answer.

That hook must not weaken the course level. The comparison with QStringList{kCourseDuplicate} therefore stays for that level, next to a check that exactly one box is shown, which applies to both. If some other box appeared at the course level, the text comparison would still fail. For the delegate level the number of boxes and the number of stored rows carry the test.

The duplicate also needs a row to collide with. The present test relies on "Book Venue", which FA1 already has, and its delegate counterpart would have to be an action that the dialog surely offers. I prefer to save the tab's new action once through the sheet, expecting no message, and then to add it again in a second sheet. With the answer Yes the table then holds 2 such rows, and with No it holds 1, which are the counts the test expects now.

For cancelWritesNothing I replace the special word "delegate" with "update", and the level decides which tab is meant. The five kinds of change then run on each level, which gives ten data rows instead of five. The old delegate case survives as "changed, delegate level", still setting 9 days after the course on row 0. Both courseRows and delegateRows are still compared with their state before the sheet opened, so a write to the wrong table would be caught as well.

In nothingSelected the expected number of remaining rows differs between the levels: FA1 has 2 course-level actions and 1 delegate-level action. I make that number a column rather than comparing a count before with a count after, because a fixed number also fails when the fixture is not what the test assumes. The data tags come from one helper, tabRow, which appends the level to the name, so a failure says at once which tab is at fault.

@@ -94,6 +94,44 @@
 {
     page.GetListCtrl()->SelectRow(row);
     page.OnDelete();
+}
+
+// One tab of the sheet, for the tests that hold on both: its table, the column of the action
+// and an action in use at its level that the course FA1 does not have yet.
+struct ActionTab
+{
+    bool delegateLevel;
+    QString table;
+    QString actionColumn;
+    QString newAction;
+
+    // The tab's page, shown; the sheet opens on the course tab.
+    CStandardActionCoursePage& open(ActionSheet* sheet) const
+    {
+        if (!delegateLevel)
+            return sheet->m_coursePage;
+        sheet->SetActivePage(1);
+        return sheet->m_delegatePage;
+    }
+
+    // The stored rows of the new action: the table with its condition.
+    QString newRows() const
+    {
+        return QStringLiteral("%1 WHERE %2 = '%3'").arg(table, actionColumn, newAction);
+    }
+};
+
+ActionTab actionTab(bool delegateLevel)
+{
+    if (delegateLevel)
+        return {true, "StandardCourse_DelegateAction", "DelegateAction", "Obtain Evaluation"};
+    return {false, "StandardCourse_CourseAction", "CourseAction", "Collect Evaluations"};
+}
+
+// Starts a data row of a test that runs on both tabs; the level is the first column.
+QTestData& tabRow(bool delegateLevel, const char* name)
+{
+    return QTest::addRow("%s, %s level", name, delegateLevel ? "delegate" : "course") << delegateLevel;
 }
 
 } // namespace
@@ -206,33 +244,36 @@
     // when the user says No.
     void cancelWritesNothing_data()
     {
+        QTest::addColumn<bool>("delegateLevel");
         QTest::addColumn<QString>("changes");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no changes") << "" << false;
-        QTest::newRow("added and removed again") << "add remove" << false;
-        QTest::newRow("added") << "add" << true;
-        QTest::newRow("removed") << "remove" << true;
-        QTest::newRow("changed on the delegate tab") << "delegate" << true;
+        for (const bool delegateLevel : {false, true}) {
+            tabRow(delegateLevel, "no changes") << "" << false;
+            tabRow(delegateLevel, "added and removed again") << "add remove" << false;
+            tabRow(delegateLevel, "added") << "add" << true;
+            tabRow(delegateLevel, "removed") << "remove" << true;
+            tabRow(delegateLevel, "changed") << "update" << true;
+        }
     }
     void cancelWritesNothing()
     {
+        QFETCH(bool, delegateLevel);
         QFETCH(QString, changes);
         QFETCH(bool, asked);
+        const ActionTab tab = actionTab(delegateLevel);
         const QStringList courseBefore = courseRows();
         const QStringList delegateBefore = delegateRows();
         const QString question = LoadResString(306);
         bool stayedOpen = false;
         bool closed = false;
         const QStringList shown = editActions("FA1", [&](ActionSheet* sheet) {
-            CStandardActionCoursePage& page = sheet->m_coursePage;
+            CStandardActionCoursePage& page = tab.open(sheet);
             if (changes.contains("add"))
-                add(page, "Collect Evaluations", false, "2");
+                add(page, tab.newAction, false, "2");
             if (changes.contains("remove"))
                 remove(page, page.GetListCtrl()->GetRowCount() - 1);
-            if (changes == "delegate") {
-                sheet->SetActivePage(1);
-                update(sheet->m_delegatePage, 0, false, "9");
-            }
+            if (changes == "update")
+                update(page, 0, false, "9");
             answerByText(*fx, {{question, IDNO}});
             press(IDCANCEL);
             stayedOpen = Sheet() != nullptr;
@@ -272,14 +313,17 @@
     // The direction is the sign of the days; the start day itself counts as before.
     void directionIsTheSignOfTheDays_data()
     {
+        QTest::addColumn<bool>("delegateLevel");
         QTest::addColumn<bool>("before");
         QTest::addColumn<QString>("days");
         QTest::addColumn<long>("stored");
         QTest::addColumn<QString>("listedAs");
-        QTest::newRow("before") << true << "3" << -3L << "3|Before";
-        QTest::newRow("after") << false << "3" << 3L << "3|After";
-        QTest::newRow("start day, after") << false << "0" << 0L << "0|Before";
-        QTest::newRow("a year before") << true << "365" << -365L << "365|Before";
+        for (const bool delegateLevel : {false, true}) {
+            tabRow(delegateLevel, "before") << true << "3" << -3L << "3|Before";
+            tabRow(delegateLevel, "after") << false << "3" << 3L << "3|After";
+            tabRow(delegateLevel, "start day, after") << false << "0" << 0L << "0|Before";
+            tabRow(delegateLevel, "a year before") << true << "365" << -365L << "365|Before";
+        }
     }
     void directionIsTheSignOfTheDays()
     {
@@ -287,60 +331,81 @@
         QFETCH(QString, days);
         QFETCH(long, stored);
         QFETCH(QString, listedAs);
+        QFETCH(bool, delegateLevel);
+        const ActionTab tab = actionTab(delegateLevel);
         QString row;
         QCOMPARE(editActions("FA1",
                              [&](ActionSheet* sheet) {
-                                 add(sheet->m_coursePage, "Collect Evaluations", before, days);
-                                 row = listed(sheet->m_coursePage).last();
+                                 CStandardActionCoursePage& page = tab.open(sheet);
+                                 add(page, tab.newAction, before, days);
+                                 row = listed(page).last();
                              }),
                  QStringList());
-        QCOMPARE(row, "Collect Evaluations|" + listedAs);
-        QCOMPARE(
-            fx->count(QStringLiteral("StandardCourse_CourseAction WHERE CourseAction = 'Collect Evaluations' "
-                                     "AND Days = %1")
-                          .arg(stored)),
-            1L);
+        QCOMPARE(row, tab.newAction + QLatin1Char('|') + listedAs);
+        QCOMPARE(fx->count(tab.newRows() + QStringLiteral(" AND Days = %1").arg(stored)), 1L);
         // Opened again, the dialog shows the direction the row was listed with.
         bool beforeShown = false;
         editActions("FA1", [&](ActionSheet* sheet) {
-            CTypedListCtrl* rows = sheet->m_coursePage.GetListCtrl();
+            CStandardActionCoursePage& page = tab.open(sheet);
+            CTypedListCtrl* rows = page.GetListCtrl();
             for (int r = 0; r < rows->GetRowCount(); ++r)
-                if (rows->GetCellText(r, 0) == QLatin1String("Collect Evaluations"))
+                if (rows->GetCellText(r, 0) == tab.newAction)
                     rows->SelectRow(r);
             whenUp<Dlg>([&](Dlg*) {
                 beforeShown = qobject_cast<QRadioButton*>(control(Dlg::IDC_BEFORE))->isChecked();
                 press(IDCANCEL);
             });
-            sheet->m_coursePage.OnUpdate();
+            page.OnUpdate();
         });
         QCOMPARE(beforeShown, listedAs.endsWith("Before"));
     }
 
+    void tooManyDaysAreRefused_data()
+    {
+        QTest::addColumn<bool>("delegateLevel");
+        for (const bool delegateLevel : {false, true})
+            tabRow(delegateLevel, "366 days");
+    }
     void tooManyDaysAreRefused()
     {
+        QFETCH(bool, delegateLevel);
+        const ActionTab tab = actionTab(delegateLevel);
         const QStringList shown = editActions(
-            "FA1", [](ActionSheet* sheet) { add(sheet->m_coursePage, "Collect Evaluations", true, "366"); });
+            "FA1", [&](ActionSheet* sheet) { add(tab.open(sheet), tab.newAction, true, "366"); });
         QCOMPARE(shown, QStringList{"Please enter an integer between 0 and 365."});
-        QCOMPARE(fx->count("StandardCourse_CourseAction WHERE CourseAction = 'Collect Evaluations'"), 0L);
+        QCOMPARE(fx->count(tab.newRows()), 0L);
     }
 
     // Adding an action the course has already needs the user's agreement.
     void duplicateNeedsAgreement_data()
     {
+        QTest::addColumn<bool>("delegateLevel");
         QTest::addColumn<int>("answer");
         QTest::addColumn<long>("rows");
-        QTest::newRow("yes") << int(IDYES) << 2L;
-        QTest::newRow("no") << int(IDNO) << 1L;
+        for (const bool delegateLevel : {false, true}) {
+            tabRow(delegateLevel, "yes") << int(IDYES) << 2L;
+            tabRow(delegateLevel, "no") << int(IDNO) << 1L;
+        }
     }
     void duplicateNeedsAgreement()
     {
+        QFETCH(bool, delegateLevel);
         QFETCH(int, answer);
         QFETCH(long, rows);
-        answerByText(*fx, {{kCourseDuplicate, answer}});
-        QCOMPARE(
-            editActions("FA1", [](ActionSheet* sheet) { add(sheet->m_coursePage, "Book Venue", true, "2"); }),
-            QStringList{kCourseDuplicate});
-        QCOMPARE(fx->count("StandardCourse_CourseAction WHERE CourseAction = 'Book Venue'"), rows);
+        const ActionTab tab = actionTab(delegateLevel);
+        const auto addNew = [&](ActionSheet* sheet) { add(tab.open(sheet), tab.newAction, true, "2"); };
+        // The first is saved without a question; the second is the duplicate.
+        QCOMPARE(editActions("FA1", addNew), QStringList());
+        // Each level asks in its own words, so any box gets the answer.
+        SetMessageBoxHook([this, answer](const QString& text, unsigned) {
+            fx->messages << text;
+            return answer;
+        });
+        const QStringList shown = editActions("FA1", addNew);
+        QCOMPARE(shown.size(), 1);
+        if (!delegateLevel)
+            QCOMPARE(shown, QStringList{kCourseDuplicate});
+        QCOMPARE(fx->count(tab.newRows()), rows);
     }
 
     // An action taken out of use still shows, fixed, when its row is changed; with no
@@ -417,16 +482,27 @@
         QCOMPARE(courseRows(), (QStringList{"1|MGT|Confirm Trainer|-5", "2|FA1|Collect Evaluations|2"}));
     }
 
+    void nothingSelected_data()
+    {
+        QTest::addColumn<bool>("delegateLevel");
+        QTest::addColumn<long>("rows");
+        tabRow(false, "no line") << 2L;
+        tabRow(true, "no line") << 1L;
+    }
     void nothingSelected()
     {
-        const QStringList shown = editActions("FA1", [](ActionSheet* sheet) {
-            sheet->m_coursePage.GetListCtrl()->clearSelection();
-            sheet->m_coursePage.GetListCtrl()->setCurrentItem(nullptr);
-            sheet->m_coursePage.OnUpdate();
-            sheet->m_coursePage.OnDelete();
+        QFETCH(bool, delegateLevel);
+        QFETCH(long, rows);
+        const ActionTab tab = actionTab(delegateLevel);
+        const QStringList shown = editActions("FA1", [&](ActionSheet* sheet) {
+            CStandardActionCoursePage& page = tab.open(sheet);
+            page.GetListCtrl()->clearSelection();
+            page.GetListCtrl()->setCurrentItem(nullptr);
+            page.OnUpdate();
+            page.OnDelete();
         });
         QCOMPARE(shown, (QStringList{"Please select a line", "Please select a line"}));
-        QCOMPARE(fx->count("StandardCourse_CourseAction WHERE CourseCode = 'FA1'"), 2L);
+        QCOMPARE(fx->count(tab.table + QStringLiteral(" WHERE CourseCode = 'FA1'")), rows);
     }
 };
 
